The tests for a pass with a single test item check stored results, not traffic. A switched-off speed item could still fetch its page unnoticed, and no test runs the speed item alone against an answering proxy. Cover both, because unwanted requests cost time.

The anonymity-only test sets TestDelay to 0, runs the pass and checks the records: latency -2 and kLevelElite for the first one, -1 and kStatusBad for the second. Those are the values left in the records, so they say nothing about what was sent to the lab. If the worker fetched the speed page anyway and dropped the measured time, latency would still be -2 and these checks would pass. The opposite setting has a gap too. The neighbouring case without an anonymity test concerns a refusing port, which can never show whether a judge request would have gone out.

The lab already counts its requests per path through RequestCount, so I can check the traffic directly. I prefer this to timing the pass, since loopback requests are too quick for a time bound to reveal an extra one. For the anonymity-only pass I expect 0 requests for /speed.html and 1 for /vntjudge.php. The second record is refused, so it contributes no request, and the first judge answer should already be usable because the record ends as elite.

For the speed-only pass I use one record, the lab itself, with TestAnon at 0. Its latency must be at least 1, its anonymity must keep the -2 that means not tested, and the anonymous counter must stay 0. The judge page must have 0 requests. I also require at least one request for /speed.html, so that the zero for the judge cannot come from a pass that did nothing. I leave that count open at the top, because the exact number of speed requests is not what this case is about.

As an example, take a worker that ignores TestDelay 0 when sending but respects it when storing. The present checks see latency -2 and accept it, while the new count sees 1 instead of 0 for /speed.html and fails. A worker that asks the judge despite TestAnon 0 fails in the same way on /azenv.php, even if it discards the level. Only test expectations are involved, and I expect them to hold with the program as it stands.

@@ -111,6 +111,9 @@
     pass.UseLab(lab, "/vntjudge.php", 1, kElsewhere);
     pass.shared->settings.TestDelay = 0;
     pass.Run(1);
+    // The speed page is not fetched at all, and the refused record sends no judge request.
+    EXPECT_EQ(lab.RequestCount("/speed.html"), 0) << "a speed test that is off sends nothing";
+    EXPECT_EQ(lab.RequestCount("/vntjudge.php"), 1);
     EXPECT_EQ(pass.records[0]->latency, -2);
     EXPECT_EQ(pass.records[0]->anonymity, kLevelElite);
     EXPECT_EQ(pass.records[1]->anonymity, -1);
@@ -151,6 +154,21 @@
     pass.UseLab(lab, "/long.php", 0, kElsewhere);
     pass.Run(1);
     EXPECT_EQ(pass.records[0]->anonymity, kLevelAnonymous);
+}
+
+// With TestAnon 0 the lab record gets its speed time, but no level is stored (anonymity stays -2)
+// and the judge page is not requested.
+TEST_F(RecordProbeTest, SpeedAloneNeverAsksTheJudge) {
+    ProbePass pass({lab.HostPort()});
+    pass.UseLab(lab, "/azenv.php", 0, kElsewhere);
+    pass.shared->settings.TestAnon = 0;
+    pass.Run(1);
+    EXPECT_GE(pass.records[0]->latency, 1);
+    EXPECT_EQ(pass.records[0]->anonymity, -2);
+    EXPECT_EQ(pass.anonymous.load(), 0);
+    // The speed page was fetched, so the missing judge request is not just an idle pass.
+    EXPECT_GE(lab.RequestCount("/speed.html"), 1);
+    EXPECT_EQ(lab.RequestCount("/azenv.php"), 0) << "an anonymity test that is off sends nothing";
 }
 
 // With no keyword to match and no anonymity test, the test expects a latency of 0 or more even for
